The menu commands say in several different ways which view buttons survive a selection. Some name the buttons to disable, others name the ones to spare, and the codes that lose Stats are checked in two separate places. Finding out what a command leaves enabled means reading loops, and a new button is easily missed.

State the button rules of all menu commands together, as what each command keeps and what Stats reads. An incomplete list of view buttons or picture panels should stop the build. The resulting button states, captions, error codes and focus must stay the same; only the order of the button calls within a command may differ.

Each menu command runs the shared selection steps, which apply the view-button mask of the title's row, and most commands then narrow the result. That narrowing is what I want to rewrite. Today it is spelled out inside each command, and the spellings come in three different shapes.

selectTopTen and selectMuseum each list nine buttons to disable. What they spare, Desc and Options in one case and Desc and Stats in the other, is stated only in a comment. selectEmblems and selectMiscellany walk AllButtons and disable all eleven. SelectFromMenu walks AllButtons too, but skips Desc and Stats through a condition. So the same kind of fact appears as a list of exclusions, as a full sweep and as a sweep with exceptions.

The Stats handling in SelectFromMenu is the most awkward part. Seven codes are compared in a loop before the caption becomes "Details", and an eighth, XP, is compared on its own after the other buttons are disabled. Both checks have the same effect, which is that Stats ends disabled. Nothing between them makes the separation necessary, because the sweep in the middle never touches Stats.

There is also a maintenance risk in the exclusion lists. If a twelfth value joins ViewButton and a row enables it, the full sweeps disable it as soon as AllButtons names it, but the Top Ten and museum commands leave it enabled, because their lists do not mention it. If AllButtons itself is forgotten, no sweep reaches the new button at all. It then keeps whatever state it had before, and the compiler says nothing.

I therefore describe each command by what it keeps. A small struct, MenuButtonRule, holds a ViewButtonSet called keeps and an optional Stats caption. One constant per command sits beside AllButtons, and applyButtonRule does the work for all of them. A button outside keeps is disabled, so a new button is disabled by these narrowing rules unless somebody decides otherwise. ViewButtonSet and bit already exist for the row masks, so the rules use the same notation as the data they narrow.

The rule must only take buttons away. The present loops never enable anything, so a button that the row disables stays disabled even when the command spares it. That is why I have two helpers instead of one. enableViewButtons sets every button from a mask and is for RefreshViewButtons, while limitViewButtons only passes false, and only for the buttons outside the set. Using the first helper for the menu commands would enable Stats for a museum whose row has none, which would be a change of behaviour.

I considered handing the narrowed set to the selection itself, so that each button is set once and not enabled and then disabled. That would need a new parameter on ResolveSelection or RefreshViewButtons, and both are called from elsewhere in the program, including the year browser and the slide show's hand-back. The class interface would have to change for little gain. I also considered adding columns to the collection table, but the narrowing belongs to the command and not to the collection, so the rules stay next to the commands.

SelectFromMenu needs one extra step, because its rule depends on CollectionCode, which is known only after the selection is resolved. ruleOfTitleCode compares the code with one list of eight and returns either TitleRule or TitleWithoutStatsRule. The two rules share the caption "Details", since the present code renames the button for these collections even when it is disabled. I keep that detail and say so in a comment.

Take code XP as the first example. Today the loop over seven codes finds no match, the caption becomes "Details", nine buttons are disabled, and the last check disables Stats. Desc alone is spared. With the new rule, keeps holds only the Desc bit, which has the value 1. limitViewButtons disables the other ten buttons, Stats among them, and the caption then becomes "Details". The final state is identical.

For the second example, suppose the Top Ten row enables Desc, Options and Stats. Today the nine listed buttons receive false, Stats first, which leaves Desc and Options enabled and the row's Stats caption in place. TopTenRule keeps bits 1 and 2, together 3, so the same nine buttons receive false, now in the order of AllButtons. Its statCaption is nullptr, so no caption call is made. Only the order of the calls differs.

That order is the one thing an observer of the view could notice. For a code such as TE, Stats is disabled before the caption changes today, and the other nine buttons after it. In the new form all ten are disabled first and the caption follows. No call here reads anything back from the view, so the final state does not depend on the order. A test that compares the exact sequence of calls would notice it, so it still has to be checked that the existing tests compare states, which is probably the case.

selectSpecialty narrows nothing today. I still give it a rule, with AllViewButtons and no caption, so that the list of rules answers the question for every command. Applying it makes no view call at all, because no button lies outside the set. The year-button and focus calls that follow it are untouched, and so are the error codes that selectTopTen, selectEmblems, selectMiscellany and selectMuseum pass to selectMiscellaneous.

The forgotten-list risk can be settled at compile time. setOf folds a list into its bits, and two static_asserts compare the results with AllViewButtons and AllPicturePanels. With eleven buttons and five panels the expected values are 2047 and 31, and both lists reach them as they stand. Once an enum and its count grow, the build fails until the list names the new value. Two comments also have to follow the change: the description at the top of the file, and the remark in ResolveSelection that names the commands replacing the Stats caption.

Tests should pin final states and not sequences. After selectTopTen, Stats is disabled even if the row enables it, and its caption is still the row's. After selectEmblems and selectMiscellany, all eleven buttons are disabled. After selectMuseum, the Stats caption is "Details" and Options is disabled. For SelectFromMenu, one listed code, XP and one unlisted code cover both rules. A row that disables Stats is worth a case as well, because it shows that a rule which keeps the button does not enable it.

@@ -2,9 +2,12 @@
  * Turns a chosen title into the browser's selection. ResolveSelection fills in the collection
  * code, the captions and the view buttons from the manifest row and shows the code's first photo;
  * backToFirstPhoto then rewinds the step position so that stepping starts over. The menu commands
- * set BrowserState::Title, run that pair and then disable the view buttons their collections do
- * not use. They differ in the pending error code, in which buttons stay enabled and in where focus
- * goes. The order matters because the state is shared with YearBrowser: the first call sets
+ * set BrowserState::Title, run that pair and then apply their MenuButtonRule, which says which view
+ * buttons the command leaves as the row set them and what the Stats button reads. The rules of all
+ * commands stand together below. Apart from them the commands differ in the pending error code and
+ * in where focus goes.
+ *
+ * The order matters because the state is shared with YearBrowser: the first call sets
  * CurrentPhotoIndex to the photo shown, and the second resets it to 0.
  */
 #include "catalog/selection.h"
@@ -31,6 +34,89 @@
 constexpr PicturePanel AllPanels[] = {PicturePanel::ClipArt, PicturePanel::Script, PicturePanel::Nose,
                                       PicturePanel::Rear, PicturePanel::Side};
 
+// The bits of all entries of one of the lists above.
+template <typename List>
+constexpr unsigned setOf(const List &entries)
+{
+    unsigned set = 0;
+    for (auto entry : entries)
+        set |= bit(entry);
+    return set;
+}
+
+// A value added to ViewButton or PicturePanel belongs in its list as well. Left out, it would be
+// passed over by the loops here and keep the state it had before the selection.
+static_assert(setOf(AllButtons) == AllViewButtons, "AllButtons must list every view button");
+static_assert(setOf(AllPanels) == AllPicturePanels, "AllPanels must list every picture panel");
+
+// What a menu command does to the view buttons after ResolveSelection has applied the row's views
+// mask. A rule can only take buttons away: one that the row disables stays disabled even when the
+// rule keeps it.
+struct MenuButtonRule
+{
+    // Buttons left as the row set them; the command disables all others.
+    ViewButtonSet keeps;
+    // Caption that the Stats button gets in place of the row's; nullptr keeps the row's.
+    const char *statCaption;
+};
+
+// selectSpecialty: the row alone decides.
+constexpr MenuButtonRule SpecialtyRule = {AllViewButtons, nullptr};
+
+// selectTopTen.
+constexpr MenuButtonRule TopTenRule = {bit(ViewButton::Desc) | bit(ViewButton::Options), nullptr};
+
+// selectEmblems and selectMiscellany: every view button ends disabled, Desc included.
+constexpr MenuButtonRule EmblemsRule = {0, nullptr};
+constexpr MenuButtonRule MiscellanyRule = {0, nullptr};
+
+// selectMuseum.
+constexpr MenuButtonRule MuseumRule = {bit(ViewButton::Desc) | bit(ViewButton::Stats), "Details"};
+
+// SelectFromMenu, which takes the title as it finds it. The second rule is for the codes in
+// WithoutStats; their Stats button is disabled but still reads "Details".
+constexpr MenuButtonRule TitleRule = {bit(ViewButton::Desc) | bit(ViewButton::Stats), "Details"};
+constexpr MenuButtonRule TitleWithoutStatsRule = {bit(ViewButton::Desc), "Details"};
+
+// Collections selected through SelectFromMenu whose Stats button is disabled.
+constexpr const char *WithoutStats[] = {"TE", "ZY", "TP", "TW", "ZV", "ZX", "TC", "XP"};
+
+// The rule that SelectFromMenu applies to a collection code.
+const MenuButtonRule &ruleOfTitleCode(const QString &collectionCode)
+{
+    for (const char *code : WithoutStats) {
+        if (collectionCode == QLatin1String(code))
+            return TitleWithoutStatsRule;
+    }
+    return TitleRule;
+}
+
+// Sets every view button: enabled when it is in the set, disabled otherwise.
+void enableViewButtons(BrowserView &view, ViewButtonSet enabled)
+{
+    for (ViewButton button : AllButtons)
+        view.setViewButtonEnabled(button, (enabled & bit(button)) != 0);
+}
+
+// Disables the view buttons outside the set and leaves those in it alone, so that it never enables
+// a button that the row disabled.
+void limitViewButtons(BrowserView &view, ViewButtonSet kept)
+{
+    for (ViewButton button : AllButtons) {
+        if ((kept & bit(button)) == 0)
+            view.setViewButtonEnabled(button, false);
+    }
+}
+
+// Last step of a menu command for the view buttons; it has to follow ResolveSelection, which sets
+// all of them and the Stats caption from the row.
+void applyButtonRule(BrowserView &view, const MenuButtonRule &rule)
+{
+    limitViewButtons(view, rule.keeps);
+    if (rule.statCaption)
+        view.setViewButtonCaption(ViewButton::Stats, QLatin1String(rule.statCaption));
+}
+
 } // namespace
 
 Selection::Selection(CatalogState &state, const Manifest &manifest, const BrowserOutputs &out,
@@ -53,8 +139,8 @@
 
     RefreshViewButtons();
 
-    // The row's Stats caption set here is later replaced by "Details" in SelectFromMenu and
-    // selectMuseum.
+    // The row's Stats caption set here stays unless the MenuButtonRule of the menu command brings
+    // its own.
     m_view.setViewButtonCaption(ViewButton::Stats,
                                 QLatin1String(rowOfTitle(browser.Title, m_manifest).statCaption));
     m_view.setCaption(MainCaption::WebLink, webCaptionOfTitle(browser.Title, m_manifest));
@@ -108,8 +194,7 @@
     if (browser.Title != QLatin1String("panYear")) {
         m_view.setShown(MainControl::StepControls, true);
         const CollectionInfo &row = rowOfTitle(browser.Title, m_manifest);
-        for (ViewButton button : AllButtons)
-            m_view.setViewButtonEnabled(button, (row.views & bit(button)) != 0);
+        enableViewButtons(m_view, row.views);
         for (PicturePanel panel : AllPanels) {
             if (row.hidden & bit(panel))
                 m_windows.hidePicturePanel(panel);
@@ -147,21 +232,8 @@
     backToFirstPhoto();
     m_view.setBusy(false);
 
-    // Stats is disabled for these codes, though its caption still becomes "Details" below.
-    static constexpr const char *WithoutStats[] = {"TE", "ZY", "TP", "TW", "ZV", "ZX", "TC"};
-    for (const char *code : WithoutStats) {
-        if (browser.CollectionCode == QLatin1String(code))
-            m_view.setViewButtonEnabled(ViewButton::Stats, false);
-    }
-    m_view.setViewButtonCaption(ViewButton::Stats, QStringLiteral("Details"));
-    // This overrides the row's mask applied in ResolveSelection, so for these selections only Desc
-    // and Stats can stay enabled.
-    for (ViewButton button : AllButtons) {
-        if (button != ViewButton::Desc && button != ViewButton::Stats)
-            m_view.setViewButtonEnabled(button, false);
-    }
-    if (browser.CollectionCode == QLatin1String("XP"))
-        m_view.setViewButtonEnabled(ViewButton::Stats, false);
+    // The rule depends on the collection code, which ResolveSelection has just found.
+    applyButtonRule(m_view, ruleOfTitleCode(browser.CollectionCode));
     m_windows.hideDetailsBox();
     browser.CurrentYearButton = 0;
     m_view.setYearButtonEnabled(1, true);
@@ -180,6 +252,7 @@
     m_view.setCaption(MainCaption::Title, browser.Title);
     ResolveSelection();
     finishMenuSelection();
+    applyButtonRule(m_view, SpecialtyRule);
     m_view.setYearButtonEnabled(1, true);
     m_view.focusYearButton(1);
 }
@@ -215,26 +288,19 @@
 void Selection::selectTopTen()
 {
     selectMiscellaneous("TT", "ER054");
-    // Desc and Options are left as the row's mask set them.
-    for (ViewButton button :
-         {ViewButton::Stats, ViewButton::Colors, ViewButton::ClipArt, ViewButton::Script, ViewButton::Emblem,
-          ViewButton::EmbRear, ViewButton::EmbSide, ViewButton::Brochure, ViewButton::Nostalgia})
-        m_view.setViewButtonEnabled(button, false);
+    applyButtonRule(m_view, TopTenRule);
 }
 
 void Selection::selectEmblems()
 {
     selectMiscellaneous("EM", "ER058");
-    // Every view button ends disabled, Desc included.
-    for (ViewButton button : AllButtons)
-        m_view.setViewButtonEnabled(button, false);
+    applyButtonRule(m_view, EmblemsRule);
 }
 
 void Selection::selectMiscellany()
 {
     selectMiscellaneous("MS", "ER058");
-    for (ViewButton button : AllButtons)
-        m_view.setViewButtonEnabled(button, false);
+    applyButtonRule(m_view, MiscellanyRule);
 }
 
 void Selection::selectMuseum(int entry)
@@ -243,12 +309,7 @@
     if (!museum)
         return;
     selectMiscellaneous(museum->code, "ER009");
-    // Desc and Stats stay as the row set them, and Stats is renamed "Details".
-    for (ViewButton button : {ViewButton::Options, ViewButton::Colors, ViewButton::ClipArt,
-                              ViewButton::Script, ViewButton::Emblem, ViewButton::EmbRear,
-                              ViewButton::EmbSide, ViewButton::Brochure, ViewButton::Nostalgia})
-        m_view.setViewButtonEnabled(button, false);
-    m_view.setViewButtonCaption(ViewButton::Stats, QStringLiteral("Details"));
+    applyButtonRule(m_view, MuseumRule);
 }
 
 // Stamps only set the title and then take the SelectFromMenu path, which limits the view buttons
